The user code tests only answer reads with whole blocks. Nothing pins down what happens when the panel's reply to the last block ends early, although the missing bytes could pass for the zero bytes of a four-digit code. Cover that case: a short last block must leave the codes and the code length untouched, and the same block arriving in full must then complete the read.

NothingIsReadBeforeTheLastBlock queues a full slice of CodeBlockSize bytes for each block but the last, expects ExchangeResult::Done each time, and checks that the first user's code and _PswInstallatore keep their values. It stops there, so it says nothing about a last block that arrives incomplete. That is the delicate moment of this part, because the last block is the one whose arrival releases the gathered codes into the tables.

The danger lies in how a short reply looks to the codec. RxData always has 132 bytes and is zero past what the reply carried, and only RxDataLength tells the real length. A last block cut after 24 bytes has all its user slots and neither panel code, so the place of the installer's code holds six zero bytes. Taken at face value, they could empty the installer's code and pass for the mark of four-digit codes. LayoutTransfer promises NoValidReply without decoding for a reply shorter than the block, and this part deserves a test that holds it to that promise.

I want the test to go through TransferPart one block at a time, because readImage takes a whole image and offers no place to shorten one reply. The existing test already pairs queueReply with TransferPart in its loop, so I move that pair into a small fixture helper, readBlock, with a size that defaults to CodeBlockSize. The existing test keeps its image, its blocks and its checks. Writing the pair out three more times would work too, but it would hide the one thing that differs, which is the length of the reply.

The received image starts from image(), with 123456 in the first slot and 111111222222 as panel codes, and the code length is set to 7 so that any assignment to it shows. The lengths are 0 for an empty reply, 24 for one that ends just before the panel codes, and 35 for one that lacks only the final byte of the reset code. With 35 bytes, the present test has no expectation at all; the new one expects NoValidReply, 690425 for the first user, 7 for the code length, and 473618 and 250837 for the panel codes. With the full 36 bytes, it expects Done, 123456, a code length of 0, and 111111 and 222222.

The last step reads only the last block again, not the whole part. BlockBuffer keeps its content between calls, so the ten earlier blocks should still be there, and an engine that repeats a failed block probably relies on exactly that. The test also checks that the user rows are back on their starting row and that CDSet_Kelvaro is not left in edit state. Only test code changes, and the expectations rest on behaviour the codec's headers already state.

@@ -46,6 +46,12 @@
 
     QByteArray image() { return writtenPart(UserCodes, CodeBlocks); }
     void readImage(const QByteArray& bytes) { read(UserCodes, bytes, CodeBlockSize); }
+    // Reads one block, answered with the first `size` bytes that `received` holds for it.
+    int readBlock(const QByteArray& received, int block, int size = CodeBlockSize)
+    {
+        panel.queueReply(received.mid(CodeBlockSize * block, size));
+        return codec->TransferPart(UserCodes, block, 0);
+    }
 
     void setInstallation(const char* field, const QVariant& value)
     {
@@ -243,12 +249,37 @@
 TEST_F(UserCodePartTest, NothingIsReadBeforeTheLastBlock)
 {
     QByteArray received(CodeBlocks * CodeBlockSize, '1');
-    for (int block = 0; block < CodeBlocks - 1; ++block) {
-        panel.queueReply(received.mid(CodeBlockSize * block, CodeBlockSize));
-        ASSERT_EQ(codec->TransferPart(UserCodes, block, 0), ExchangeResult::Done);
-    }
+    for (int block = 0; block < CodeBlocks - 1; ++block)
+        ASSERT_EQ(readBlock(received, block), ExchangeResult::Done);
     EXPECT_EQ(rowValue(1, "_Codice").toString(), QStringLiteral("690425"));
     EXPECT_EQ(installationText("_PswInstallatore"), QStringLiteral("473618"));
+}
+
+// The bytes a short reply lacks are not taken for the zero bytes of a four-digit code; the same
+// block read again in full completes the part.
+TEST_F(UserCodePartTest, ALastBlockCutShortChangesNothingUntilItArrivesInFull)
+{
+    QByteArray received = image();
+    received.replace(0, 6, QByteArray("123456"));
+    received.replace(10 * CodeBlockSize + 24, 12, QByteArray("111111222222"));
+    setCodeLength(7);
+    for (int block = 0; block < CodeBlocks - 1; ++block)
+        ASSERT_EQ(readBlock(received, block), ExchangeResult::Done);
+    for (const int size : {0, 24, 35}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readBlock(received, CodeBlocks - 1, size), ExchangeResult::NoValidReply);
+        EXPECT_EQ(rowValue(1, "_Codice").toString(), QStringLiteral("690425"));
+        EXPECT_EQ(codeLength(), 7);
+        EXPECT_EQ(installationText("_PswInstallatore"), QStringLiteral("473618"));
+        EXPECT_EQ(installationText("_PswReset"), QStringLiteral("250837"));
+    }
+    ASSERT_EQ(readBlock(received, CodeBlocks - 1), ExchangeResult::Done);
+    EXPECT_EQ(rowValue(1, "_Codice").toString(), QStringLiteral("123456"));
+    EXPECT_EQ(codeLength(), 0);
+    EXPECT_EQ(installationText("_PswInstallatore"), QStringLiteral("111111"));
+    EXPECT_EQ(installationText("_PswReset"), QStringLiteral("222222"));
+    EXPECT_FALSE(dm.CDSet_Kelvaro.isEditing());
+    expectRowsRestored();
 }
 
 TEST_F(UserCodePartTest, WithoutUsersOnlyThePanelCodesAreRead)
